The message box tests leave room for wrong answers. In every frame answer case, the expected code belongs to the last button of the style, so an implementation that simply returns the last button would pass. The helper that shows a box can only press a key, so the code that a clicked button returns and the answer to closing the window are not checked there. Please pin down that the frame answer depends on which buttons are offered and not on their position, that clicks and closing give the right codes, and that picture words add no buttons.

The frame answer test says that Cancel (2) wins when it is offered, then No (7), then Ok (1), and that a style without buttons gives 0. The four styles it checks do not prove that rule. In "vbyesnocancel" Cancel is the last button, in "vbyesno" No is the last button, and in "vbhappy+vbok" Ok is the only button. "vbhappy" has no button at all.

A `FrameAnswer` that returned the code of the rightmost button, or 0 for an empty list, would therefore satisfy all four checks. That mistake matters, because a player who closes a question by its frame expects the mildest answer. With "vbcancelok" the rightmost button is Ok, so such a version would return 1, where the rule demands 2. The present lines never ask about that style, so they would stay green.

The cure is to put the winning button somewhere other than last. "vbcancelok" must give 2, "vbcancel+vbno+vbyes" must give 2, and "vbno+vbok" must give 7. I also want "vbok+vbyes" to give 1, because Ok has to be chosen although Yes stands to its right. In each of these the last button has a different code from the expected one, so a rule based on position fails on all four.

I leave "vbabortretryignore" out of the frame answer cases. The comment in the test describes Cancel, No, Ok and the box without buttons, and a style that offers only Abort, Retry and Ignore fits none of those. Whatever the function returns for it is a detail that nobody has promised, and a test should not turn it into a promise. The same style is still useful for clicks and for Return, where the expected code is clear.

The second gap lies in `AnswerOfKey`. It builds a `MsgForm`, schedules a key with a zero-delay timer, starts a second timer that calls `done(-1)` after two seconds, and returns the result of `exec()`. The arrangement is sound, but the key press is wired into it. Clicking a button or closing the window needs the same box, the same two timers and the same safeguard against hanging.

I could copy the function twice and change one line in each copy. That would repeat the delicate part, namely the timing around a nested event loop, in three places. I prefer one helper, `AnswerOf`, that takes the action as a `std::function<void(MsgForm&)>`, with small functions on top of it for keys, clicks and closing. `AnswerOfKey` keeps its name and parameters, so the calls in the key test stay as they are. The action is passed by reference and used only while `exec()` runs, so the timer's lambda never outlives it.

For clicks I use `QTest::mouseClick` on the button named "cmd" plus its index, and each button gets a box of its own, because the first click ends the box. `AnswersOfClicks` collects the results in button order, so one comparison covers a whole style. For "vbyesnocancel" the helper shows three boxes and must return 6, 7 and 2. The neighbouring check on the "Tag" property proves that a button carries a code, but it does not prove that pressing the button makes `exec()` return that code.

A missing button needs some care. If `findChild` returns a null pointer, passing it to `QTest::mouseClick` would bring down the whole test program. The lambda therefore does nothing in that case, the box ends after two seconds with -1, and the comparison reports -1 at the position of the missing button. The same safeguard covers a button that exists but is not connected to anything. The number of boxes comes from `ParseMessageStyle`, so a style that lost a button would give a shorter vector and fail too.

Closing is checked through `box.close()`, which takes the usual route of a close event on a dialog. The header for message styles says that closing by the frame and Escape give the same answer, so the expected values are those of `FrameAnswer`: 7 for "vbyesno", 2 for "vbcancelok", 1 for "vbok" and 0 for "vbhappy". I write the numbers out instead of calling `FrameAnswer` in the expectation, because a mistake in that function would otherwise appear on both sides and cancel out.

The key cases have the same weakness in a milder form. Enter is tried on "vbyesno", where the first button is Yes, and Escape is tried on "vbyesno", where No is the last button, and on "vbhappy". I add Return on "vbabortretryignore", which must give 3, and Enter on "vbretrycancel", which must give 4, so the first button is pressed whatever its code is. Escape on "vbcancelok" must give 2, which the last button, Ok, would not give, and "vbokcancel" and "vbok" complete the set with 2 and 1.

The picture test reads thirteen picture words and counts thirteen icons, but it says nothing about the buttons of that style. A picture word that also added a button would show the player a choice that the caller never asked for, and its code would come back to a caller that does not expect it. Since the parsed style is already at hand, one check that `style.buttons` is empty closes this for all thirteen words at once.

The new code needs `<functional>` for the action and `<vector>` for the collected answers, and I include both directly instead of relying on another header. The extra boxes should cost little time, because each one ends as soon as its action takes effect; only a failing case waits for the two seconds. Nothing outside the tests changes. Every existing expectation stays as it is, so the new cases only narrow down what a wrong implementation can get away with.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "ui/message_style.h"
 #include "window_game.h"
@@ -49,6 +51,11 @@
     EXPECT_EQ(ParseMessageStyle("vbyesno").FrameAnswer(), 7);
     EXPECT_EQ(ParseMessageStyle("vbhappy+vbok").FrameAnswer(), 1);
     EXPECT_EQ(ParseMessageStyle("vbhappy").FrameAnswer(), 0);
+    // It goes by which buttons are offered, not by where they stand: none of these answers is the last button's.
+    EXPECT_EQ(ParseMessageStyle("vbcancelok").FrameAnswer(), 2);
+    EXPECT_EQ(ParseMessageStyle("vbcancel+vbno+vbyes").FrameAnswer(), 2);
+    EXPECT_EQ(ParseMessageStyle("vbno+vbok").FrameAnswer(), 7);
+    EXPECT_EQ(ParseMessageStyle("vbok+vbyes").FrameAnswer(), 1);
 }
 
 TEST(MessageStyle, EveryPictureWordHasAPicture) {
@@ -58,6 +65,8 @@
     // Thirteen picture words give thirteen icons; "VBINFORMATION" checks that case is ignored for
     // pictures too.
     EXPECT_EQ(style.icons.size(), 13U);
+    // A picture word gives its picture and no button.
+    EXPECT_TRUE(style.buttons.empty());
     const MsgForm box("text", style, "caption", nullptr);
     for (const std::string_view icon : style.icons) {
         // Each picture is found as a QLabel named "vb" plus its icon word, so icon words and label
@@ -68,19 +77,44 @@
     }
 }
 
-/// Shows a box and presses one key in it; the answer is the box's result.
-int AnswerOfKey(std::string_view style, Qt::Key key) {
+/// Shows a box and does `act` in it; the answer is the box's result.
+int AnswerOf(std::string_view style, const std::function<void(MsgForm&)>& act) {
     MsgForm box("text", ParseMessageStyle(style), "caption", nullptr);
-    // The zero-delay timer sends the key only after exec() has started the box's event loop; the
-    // key goes to the focused widget, or to the box when nothing has focus.
+    // The zero-delay timer acts only after exec() has started the box's event loop.
     QTimer::singleShot(0, &box, [&] {
         box.activateWindow();
-        QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, key);
+        act(box);
     });
-    // A key that does nothing still ends the box after two seconds with -1, so the test fails
+    // A box that `act` leaves open still ends after two seconds with -1, so the test fails
     // instead of hanging.
     QTimer::singleShot(2000, &box, [&] { box.done(-1); });
     return box.exec();
+}
+
+/// The answer of a box in which one key is pressed.
+int AnswerOfKey(std::string_view style, Qt::Key key) {
+    return AnswerOf(style, [key](MsgForm& box) {
+        // The key goes to the focused widget, or to the box when nothing has focus.
+        QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, key);
+    });
+}
+
+/// The answers of the style's buttons in their order, each clicked in a box of its own.
+std::vector<int> AnswersOfClicks(std::string_view style) {
+    std::vector<int> answers;
+    for (std::size_t i = 0; i < ParseMessageStyle(style).buttons.size(); ++i) {
+        answers.push_back(AnswerOf(style, [i](MsgForm& box) {
+            // Without its button the box ends with -1.
+            auto* const button = box.findChild<QPushButton*>("cmd" + QString::number(i));
+            if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+        }));
+    }
+    return answers;
+}
+
+/// The answer of a box whose window is closed.
+int AnswerOfClosing(std::string_view style) {
+    return AnswerOf(style, [](MsgForm& box) { box.close(); });
 }
 
 TEST(MessageBox, KeysPressTheFirstButtonOrLeaveByTheFrame) {
@@ -91,6 +125,12 @@
     EXPECT_EQ(AnswerOfKey("vbcancelok", Qt::Key_Space), 2);
     EXPECT_EQ(AnswerOfKey("vbyesno", Qt::Key_Escape), 7);
     EXPECT_EQ(AnswerOfKey("vbhappy", Qt::Key_Escape), 0);
+    // The first button is pressed whatever its code is, and Escape finds Cancel on either side of Ok.
+    EXPECT_EQ(AnswerOfKey("vbabortretryignore", Qt::Key_Return), 3);
+    EXPECT_EQ(AnswerOfKey("vbretrycancel", Qt::Key_Enter), 4);
+    EXPECT_EQ(AnswerOfKey("vbcancelok", Qt::Key_Escape), 2);
+    EXPECT_EQ(AnswerOfKey("vbokcancel", Qt::Key_Escape), 2);
+    EXPECT_EQ(AnswerOfKey("vbok", Qt::Key_Escape), 1);
 }
 
 TEST(MessageBox, ShowsPlainTextWithItsLinesAndCarriesTheCodes) {
@@ -102,6 +142,22 @@
     // Cancel=2.
     EXPECT_EQ(box.findChild<QPushButton*>("cmd0")->property("Tag"), "4");
     EXPECT_EQ(box.findChild<QPushButton*>("cmd1")->property("Tag"), "2");
+}
+
+TEST(MessageBox, AClickAnswersWithTheCodeOfItsButton) {
+    EXPECT_EQ(AnswersOfClicks("vbok"), (std::vector<int>{1}));
+    EXPECT_EQ(AnswersOfClicks("vbcancelok"), (std::vector<int>{2, 1}));
+    EXPECT_EQ(AnswersOfClicks("vbyesnocancel"), (std::vector<int>{6, 7, 2}));
+    EXPECT_EQ(AnswersOfClicks("vbabortretryignore"), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(AnswersOfClicks("vbcontinuecancel"), (std::vector<int>{6, 2}));
+}
+
+TEST(MessageBox, ClosingTheWindowGivesTheFrameAnswer) {
+    // The same answers as with Escape: No=7, Cancel=2 although Ok stands last, Ok=1, and 0 with no button.
+    EXPECT_EQ(AnswerOfClosing("vbyesno"), 7);
+    EXPECT_EQ(AnswerOfClosing("vbcancelok"), 2);
+    EXPECT_EQ(AnswerOfClosing("vbok"), 1);
+    EXPECT_EQ(AnswerOfClosing("vbhappy"), 0);
 }
 
 TEST(MessageBox, AnswersOfAQuestionReachTheGame) {
